core_steps times its steps as one stretch, so a single disturbance from another process skews both printed times, and the comparison of the two engines with them. Let the caller optionally ask for the timed steps to be run several times in a row and get the fastest CPU and wall times. Calls with the four present arguments must keep working and keep their output format.

Today `main` reads both clocks once, runs `steps` calls of `DoStep`, reads the clocks again and divides each difference by `steps`. Whatever happens during that stretch is averaged into the result: a busy neighbour process lengthens the wall time directly, and probably the CPU time too, through colder caches. The program exists to compare two engines, so a disturbance in one run looks like a difference between them. A longer run only dilutes such a disturbance. The `argc != 5` test leaves no way to ask for more than one measurement.

I add an optional fifth argument, ROUNDS, which repeats the timed stretch on the same world and keeps the smallest CPU time and the smallest wall time. I choose the minimum over the mean because outside interference mostly adds time, and the mean would keep it. The two minima are taken separately, so they may come from different rounds, and the header comment says so. Starting the program several times from the shell would also work, but each start repeats the warm-up. Building a new world for every round has the same cost, and `TForm1` allows only one window at a time, so the old one would have to go first.

The rounds are not identical work, because the world moves on between them. `TForm1` takes a statistics sample every 100 steps, so a TIMED_STEPS that is a multiple of 100 gives each round of this engine the same number of samples. With shorter rounds the minimum can favour one without a sample. The digest is taken after the last round and therefore covers TIMED_STEPS times ROUNDS steps. Two engines given the same arguments still step the same world, so their digests remain comparable.

Suppose three rounds of 100 steps take 0.10, 0.13 and 0.11 seconds of CPU time. The present code can only time those 300 steps together, and prints 0.34 s / 300, which is 1133.333 microseconds a step. With TIMED_STEPS 100 and ROUNDS 3 the new code prints 0.10 s / 100, which is 1000.000. With four arguments `rounds` is 1, the minimum is that one measurement, and the three printed fields keep their meaning. A fifth argument of `0` or `abc` becomes 0 through `atoi`, so it gets the usage text and exit status 2, which is what any fifth argument gets today.

The names `cpu` and `wall` stay, so the `printf` that divides them by `steps` needs no change: `steps` is still the length of one round. The file also builds against the first engine as C++17, and `std::min` and `std::numeric_limits` are fine there. A check should pin down that `100 5` as the last two arguments gives the same digest as `500` alone with the same world and warm-up, that the output is still one line of three fields, and that a ROUNDS below 1 is refused. The times themselves cannot be pinned.

@@ -2,14 +2,19 @@
 // whichever engine sources core_baseline/CMakeLists.txt is given: this
 // repository's, or the engine as it was first written (core_vs_first.sh).
 // Both engines step the same world, so equal digests show equal work.
-//   core_steps CELL_SIZE AGENTS WARM_UP_STEPS TIMED_STEPS
+//   core_steps CELL_SIZE AGENTS WARM_UP_STEPS TIMED_STEPS [ROUNDS]
 // prints: cpu_us_a_step wall_us_a_step digest
+// The TIMED_STEPS are run ROUNDS times in a row (once if not given) on the
+// same world. Each time printed is that of its fastest round, so the two may
+// come from different rounds; the digest is of the world after the last one.
 #include <QApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "CellForm.h"
@@ -38,8 +43,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: core_steps CELL_SIZE AGENTS WARM_UP_STEPS TIMED_STEPS\n");
+  const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || rounds < 1) {
+    std::fprintf(stderr, "usage: core_steps CELL_SIZE AGENTS WARM_UP_STEPS TIMED_STEPS [ROUNDS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,11 +56,17 @@
   // from the clock that MakeWorld fixes.
   SetGeneratorStartState();
   auto form = bench::MakeWorld(std::atoi(argv[1]), std::atoi(argv[2]), warmUp, true, true);
-  const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double wall0 = Seconds(CLOCK_MONOTONIC);
-  for (int i = 0; i < steps; ++i) form->DoStep();
-  const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+  // The fastest round, not the mean: what else the machine does meanwhile
+  // mostly adds time.
+  double cpu = std::numeric_limits<double>::infinity();
+  double wall = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < rounds; ++round) {
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall0 = Seconds(CLOCK_MONOTONIC);
+    for (int i = 0; i < steps; ++i) form->DoStep();
+    cpu = std::min(cpu, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+    wall = std::min(wall, Seconds(CLOCK_MONOTONIC) - wall0);
+  }
   bench::TDigest d;
   for (const TAgent& a : form->agents) {
     for (int64_t v :
